Exporting a recording with many channels to MATLAB level 5 puts the samples into the file in very small writes. Each piece of the recording holds only a few frames of each channel, and each channel's few samples are written separately, at scattered places. With 256 channels of 16-bit counts that means 512 bytes per write, which is slow for long recordings, especially on network or rotating disks. Samples should reach the file in far fewer and larger writes, with memory use still bounded however long the recording is. The exported file must keep the same contents and layout.

FillIn has to turn a matrix around. ForEachPiece delivers samples frame by frame with the channels interleaved, while MATLAB stores the matrix channel after channel. The present lambda handles each piece on its own: for every channel it copies that channel's samples into column and calls file.WriteAt at the element c * part.Frames() + done. The result is correct, but the size of each write is tied to the size of a piece.

That size shrinks as the channel count grows. A FrameReader piece holds at most 65536 samples across the channels it reads, so 256 channels leave 256 frames per piece. With int16 samples each WriteAt then gets 512 bytes, and the next one lands a whole channel further on in the file. FileWriter declares no buffer of its own, so each of these calls is probably at least one system call with its own position.

Take a block of 256 int16 channels and 300000 frames, all channels selected. The present code sees 1172 pieces, the last one with 224 frames, and makes 1172 * 256 = 300032 calls of WriteAt for about 154 MB of samples. The arithmetic of the transposition is cheap; the number of scattered small writes is what I want to bring down.

The simplest idea would be larger pieces, but the piece size belongs to FrameReader, which the other export formats probably use too, and they have no transposition to pay for. Reading one channel at a time through the recording would make the output sequential, but it would pass over an interleaved recording once per channel. Gathering several pieces in memory before writing keeps the single pass over the input and stays local to this format.

So I put the transposition into a small class, ColumnWriter. It holds one stretch of memory per channel, room_ frames long, and Add copies each incoming piece into those stretches. When they are full, Flush writes each channel's stretch with one WriteAt and moves done_ forward. The place of a stretch is the same formula as today: channel times total frames, plus the frames already in the file.

Two limits decide how many frames are gathered. StretchBytes is 524288 bytes, exactly 65536 doubles, which is the most that one piece of a single channel can contain. A smaller value would make single-channel double exports write in smaller portions than they do now. GatheredBytes, 67108864 bytes, caps all stretches of a block together, so the memory does not grow with the length of the recording. Up to 128 channels get a full stretch, and with more channels each stretch gets shorter.

For the example block, FramesAtOnce compares 524288 / 2 = 262144 frames with 67108864 / 512 = 131072 frames and takes the smaller. The 300000 frames then go out in three rounds of 131072, 131072 and 37856 frames. That makes 3 * 256 = 768 writes instead of 300032, and each write of the first two rounds has 262144 bytes instead of 512.

Pieces and stretches need not line up. With 3 int16 channels a piece has 21845 frames and a stretch has 262144, so twelve pieces bring 262140 frames and the thirteenth must be divided: 4 frames complete the stretch, and the other 21841 start the next one. Add therefore loops over the piece and takes the smaller of what remains in the piece and what still fits. In a block of 300000 such frames, the second write of the channel with index 2 starts at element 2 * 300000 + 262144 = 862144, which is where the present formula puts that frame as well.

Small blocks allow one more saving. If all frames of a block fit into the stretches, room_ equals the number of frames, and the gathered memory already has the layout of the file. Flush then makes one call for the whole matrix. A block of 3 int16 channels and 1000 frames currently takes three writes of 2000 bytes and will take one of 6000 bytes. Recordings made of many short sweeps benefit from this.

The last stretch is usually not full, so FillIn must call Flush after ForEachPiece returns. I keep that call explicit instead of placing it in a destructor, because WriteAt can throw and a destructor is a bad place for that. An early exit also behaves well: ForEachPiece throws if the recording ends too soon, and Advance throws when the user interrupts. In both cases the gathered samples are simply dropped, and NewFile discards a file that was never committed.

An empty matrix must not reach the new code, since FramesAtOnce divides by the number of channels and clamps between 1 and the number of frames. FillIn returns when bytes is 0, and bytes is the product of frames, channels and sample size, so both counts are at least 1 by the time a ColumnWriter is made. The lower bound of 1 frame in the clamp only matters if a single frame of all channels exceeds the memory limit.

Progress changes slightly in character. Advance is still called after each piece, but most pieces now only fill memory and the writing comes in bursts, the last of them after the final Advance. With at most 64 MiB waiting, I consider that acceptable. One thing still has to be checked in FileWriter: a single WriteAt can now receive up to 64 MiB, so it should continue after a short write, as it probably does already.

The tag check before the samples stays as it is, so nothing is overwritten in a file laid out differently. The comment at the top and the one above FillIn should mention the gathering, because a reader would otherwise expect one write per piece. The code also uses std::span and std::vector by name, so I include their headers directly.

A test should compare the exported matrix sample by sample with the recording, since the contents must not change. Useful cases are a block shorter than one stretch, a block of 3 int16 channels with more than 262144 frames so that a piece is divided, and a block whose frame count is an exact multiple of the stretch, where the final Flush has nothing left to write. A selection of some channels in a different order would confirm that columns follow the order of the part.

@@ -1,6 +1,7 @@
 // MATLAB level 5: a struct a block, with the samples, frames by channels, as its last field. The
 // library that writes it takes all samples of a variable at once; it is given zeros, which take no
-// memory, and the samples are then put into their place in the file.
+// memory, and the samples are then put into their place in the file, a long stretch of a channel at
+// a time.
 #include <fmt/core.h>
 #include <lmimport/Text.h>
 #include <matio.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "export/ExportFormats.h"
 #include "export/FileWriter.h"
@@ -30,6 +33,12 @@
 // A tag is two 32-bit words, type and then size in bytes, and the data after it is padded to a
 // multiple of 8 bytes.
 constexpr std::int64_t TagBytes = 8;
+// So much of one channel is gathered before it goes to the file in one write: 65536 doubles, the
+// most that one piece of a single channel has, so gathering never makes a write smaller.
+constexpr std::size_t StretchBytes = std::size_t{1} << 19;
+// The most memory that the stretches of all channels of a block take together. Up to 128 channels
+// have whole stretches in it; with more of them each stretch is shorter.
+constexpr std::size_t GatheredBytes = std::size_t{1} << 26;
 
 // Lets a Variable own a matvar_t; release() hands it on to a struct or cell, which then frees it
 // with itself.
@@ -64,6 +73,15 @@
 // Rounds up to whole tags: 13 bytes give (13 + 7) / 8 * 8 = 16, 16 stay 16 and 0 stay 0.
 std::int64_t InWholeTags(std::int64_t bytes) {
   return (bytes + TagBytes - 1) / TagBytes * TagBytes;
+}
+
+// How many frames are gathered before they are written, at least 1 and at most all of them: 3
+// channels of int16 give 524288 / 2 = 262144, and 256 channels 67108864 / 512 = 131072. Neither
+// frames nor channels may be 0.
+std::size_t FramesAtOnce(std::int64_t frames, std::size_t channels, std::size_t sampleBytes) {
+  const std::size_t wanted = StretchBytes / sampleBytes;
+  const std::size_t most = GatheredBytes / (channels * sampleBytes);
+  return std::clamp(std::min(wanted, most), std::size_t{1}, static_cast<std::size_t>(frames));
 }
 
 // Bytes that read as zeros.
@@ -134,6 +152,75 @@
 
  private:
   Variable variable_;
+};
+
+// Turns frames into the columns of a matrix that has its place in the file already. A piece of a
+// recording with many channels has few frames, and to write each channel of it at once would give
+// very many small writes far from each other. So the channels are gathered in memory, each in a
+// stretch of its own, until the stretches are full.
+template <class T>
+class ColumnWriter {
+ public:
+  // The matrix begins at the byte start of the file, with a row a frame and a column a channel; it
+  // has at least one of each.
+  ColumnWriter(FileWriter& file, std::int64_t start, std::int64_t frames, std::size_t channels)
+      : file_(file),
+        start_(start),
+        frames_(frames),
+        channels_(channels),
+        room_(FramesAtOnce(frames, channels, sizeof(T))),
+        gathered_(room_ * channels) {}
+
+  // The next frames, channels interleaved. A piece may end one stretch and begin the next: with
+  // room for 10 frames and 8 held, a piece of 5 gives 2 to this stretch and 3 to the one after.
+  void Add(std::span<const T> samples, std::size_t frames) {
+    std::size_t first = 0;
+    while (first < frames) {
+      const std::size_t count = std::min(frames - first, room_ - held_);
+      for (std::size_t c = 0; c < channels_; ++c) {
+        T* const column = gathered_.data() + c * room_ + held_;
+        for (std::size_t i = 0; i < count; ++i) column[i] = samples[(first + i) * channels_ + c];
+      }
+      first += count;
+      held_ += count;
+      if (held_ == room_) Flush();
+    }
+  }
+
+  // Writes what is gathered; also to be called after the last frames, which seldom fill a stretch.
+  // The destructor doesn't do it, since a write can throw.
+  void Flush() {
+    if (held_ == 0) return;
+    if (static_cast<std::int64_t>(held_) == frames_) {
+      // All frames are here, so the stretches follow each other just as the columns in the file do.
+      file_.WriteAt(start_, gathered_.data(), gathered_.size() * sizeof(T));
+    } else {
+      for (std::size_t c = 0; c < channels_; ++c) {
+        // Channel c starts at element c times frames_, and done_ frames of it are in place: with
+        // 1000 frames, c 2 and done_ 300, this stretch starts at element 2300.
+        const std::int64_t first = static_cast<std::int64_t>(c) * frames_ + done_;
+        file_.WriteAt(start_ + first * std::int64_t{sizeof(T)}, gathered_.data() + c * room_,
+                      held_ * sizeof(T));
+      }
+    }
+    // Advanced only after every channel is written, since each uses the same done_.
+    done_ += static_cast<std::int64_t>(held_);
+    held_ = 0;
+  }
+
+ private:
+  FileWriter& file_;
+  std::int64_t start_;
+  std::int64_t frames_;
+  std::size_t channels_;
+  // Frames that each stretch has room for.
+  std::size_t room_;
+  // The stretches, one after the other, each of room_ samples.
+  std::vector<T> gathered_;
+  // Frames that are gathered and not yet written.
+  std::size_t held_ = 0;
+  // Frames that are in the file.
+  std::int64_t done_ = 0;
 };
 
 // Writes the variables through matio; then WriteSamples closes it and fills in the samples. The
@@ -254,7 +341,8 @@
   Write(variable);
 }
 
-// Channel after channel, as MATLAB has them, into the element that ends here.
+// Channel after channel, as MATLAB has them, into the element that ends here. The recording is read
+// once, frame by frame; ColumnWriter gathers the channels and writes them in long stretches.
 void MatFile::FillIn(FileWriter& file, const Part& part, std::int64_t end) {
   // Derived again the same way as in AddBlock, so it matches the size given to matio.
   const std::int64_t bytes = BytesOf(part);
@@ -269,23 +357,14 @@
   file.ReadAt(start - TagBytes, tag.data(), sizeof tag);
   if (tag[1] != bytes) throw std::runtime_error("the MATLAB file isn't laid out as expected");
   WithKind(KindOf(task_, task_.BlockOf(part)), [&]<class T>(T) {
-    const std::size_t channels = part.Channels.size();
-    std::vector<T> column;
-    std::int64_t done = 0;
+    ColumnWriter<T> columns(file, start, part.Frames(), part.Channels.size());
     // Pieces come frame by frame, channels interleaved; with 2 channels, a0 b0 a1 b1 a2 b2 give
     // channel 1 the column b0 b1 b2.
     ForEachPiece<T>(task_, part, [&](std::span<const T> samples, std::size_t frames) {
-      column.resize(frames);
-      for (std::size_t c = 0; c < channels; ++c) {
-        for (std::size_t i = 0; i < frames; ++i) column[i] = samples[i * channels + c];
-        // Channel c starts at element c times Frames(), and done frames of it are in place: with
-        // 1000 frames, c 2 and done 300, this piece starts at element 2300.
-        const std::int64_t first = static_cast<std::int64_t>(c) * part.Frames() + done;
-        file.WriteAt(start + first * std::int64_t{sizeof(T)}, column.data(), frames * sizeof(T));
-      }
-      // Advanced only after every channel of the piece is written, since each uses the same done.
-      done += static_cast<std::int64_t>(frames);
+      columns.Add(samples, frames);
     });
+    // What the last pieces left in memory.
+    columns.Flush();
   });
 }
 
